Each refresh of the device node model empties it and fills it again, even when no node has changed, so a table showing it loses its selection and current row. A refresh should leave as many rows in place as the new order allows, update a staying row only where its node differs, and touch the model no further. A node that changes place may still lose its selection, and a refresh that leaves nothing to show may still reset the model. The rows shown and their order must stay as they are today. A refresh should also stop rescanning the whole list for each node and replacing a stored list that is already in address order.

rebuildModel starts with m_pModel->clear() and then appends a new QStandardItem for each accepted node. The three update methods, updateCurData, updateCurTypeModel and updateCurModel, all end in it. For a view, clear() is a model reset, so the selection and the current index go, whatever the new content is. The device node page sets this model on its m_pScanTable and calls updateCurData with its two filter indices, so the operator is exposed to this directly.

Take three shown nodes with ids 1, 2 and 3 in address order, where only isOnline of node 2 has changed. The present code discards three items and appends three new ones, although two of them carry exactly the data that was there before. If the operator had selected node 3, that selection is gone. The right result is a single changed row.

The model therefore has to be compared with what it should show. Each item already holds a complete sDeviceNodeInfo at ItemIdRole, so the model itself can tell me what is on display. I read those nodes back with shownNode and need no second record of the rows in the class, which would also mean changing its declaration.

Matching goes by deviceID, because that is what makes a row the same row when its name, address or state changes. pairById gives each shown row the index of the wanted row with the same id, or kNoRow if there is none. Ids can repeat in the list, and updateCurData has explicit handling for that, so a plain map from id to one row is not enough. I keep a small stack of unused rows per id and hand them out first to last. If id 5 is shown once and wanted twice, the shown row pairs with the first wanted row and the second one becomes a new row.

The order is the harder part, since an address change moves a node. The simple approach walks down the wanted rows and pulls each one up from below when it is not yet in place. With ids 1, 2, 3, 4 shown and 2, 3, 4, 1 wanted, that pulls up 2, then 3, then 4, and only row 1 stays untouched. Taking a row out and putting it back costs it its selection, so three rows would suffer for the move of one.

I use the longest rising subsequence of the partners instead. In this example pairById gives 3, 0, 1, 2, and keepRising turns that into kNoRow, 0, 1, 2. Row 0 is removed, node 1 is inserted at row 3, and the other three items never move. It is the standard algorithm with std::lower_bound over the run ends, so it costs n log n and about twenty lines, which I find acceptable for keeping the largest possible number of rows.

With the partners known, the model work has two steps. Rows without a partner are removed from the bottom up, in contiguous blocks, so the row numbers still to be handled remain valid. After that the remaining rows stand in the wanted order with gaps, and one pass from the top either finds the next kept row at its final position or inserts a new item there. A kept row gets setData only if its node differs from the wanted one. I do that comparison with the record's own operator!=, because depending on the Qt version QVariant may not compare a custom type by value, and every row could then signal a change.

An empty result still goes through clear(). Removing all rows would leave the column behind, while today an empty refresh ends with neither rows nor columns. No row could survive in that case anyway, so the reset loses nothing.

The accept callback changes as well. At present it copies a node into a row record for each accepted node, before anything is known about whether that copy is needed. I let it return a pointer to the node to show, or nullptr for none. Those pointers lead into the snapshot, which each update method holds in a local named nodes for the whole call, so they stay valid. A copy is then made only when an item is created or updated.

updateCurData scans the stored list from the start for every node to find the first entry with the same id that passes the filter. On a list of 200 decoders filtered to encoders, each of the 200 scans runs to the end and finds nothing. One pass that fills an unordered_map gives the same answer, since emplace leaves the first entry of an id in place. For two entries with id 7 that both pass, both rows still show the first of them, exactly as now.

sortByIp runs on every refresh too, and it always goes through editNodes, which swaps in a new list even if the order is already right. I check with std::is_sorted on a snapshot first and return that snapshot if nothing has to move. A stable sort of such a list would leave it unchanged, so readers see the same order. If a refill arrives between the check and the return, the caller still has one consistent list, just as it does when a refill follows the sort today. The comparison becomes lessByIp, so the check and the sort cannot drift apart.

In updateCurModel the extra test for mode 0 becomes unnecessary. passesFilter ends by accepting any node when the type is e_allNode, and the existing comment says that the type is ignored for the other modes. Passing e_allNode therefore covers both cases with one call, and the comment should say so.

Some differences are visible to whoever listens to the model. It now reports removed, inserted and changed rows where it used to report a reset, so code that waits for modelReset after a non-empty refresh would no longer be called; that still has to be checked in the page. Data that someone puts on an item under another role now survives while the row stays. When the current row itself is removed, a Qt view normally moves the current index to a neighbour and may select it, which differs from the empty selection after a reset.

A test should hold a QPersistentModelIndex on one row, refresh with a changed isOnline on another, and expect the index to remain valid and exactly one dataChanged. A second refresh without changes should emit nothing. The move from 1, 2, 3, 4 to 2, 3, 4, 1 should keep the indexes of 2, 3 and 4 valid. Repeated ids, a switch between filters with no common node, and an empty result should be compared with the expected rows, and the empty result should also have a column count of 0.

@@ -3,8 +3,8 @@
  * editNodes and refill swap in a new list under m_mtx, while readers take a snapshot and scan it
  * without the lock. refill and addDeviceInfo pass nodes through prepareNode, so a stored address
  * is either valid or empty and ipint agrees with it. The three update methods sort the stored list
- * by address and then rebuild m_pModel, which the mutex does not cover and which belongs to the
- * GUI thread.
+ * by address and then bring m_pModel in line with it, leaving in place the rows that can stay. The
+ * mutex does not cover the model, which belongs to the GUI thread.
  */
 #include "cdevicenodedata.h"
 
@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,12 @@
     return listDiffers(preparedList, stored, [](const sDeviceNodeInfo& n) { return n.deviceID; });
 }
 
+// The row order of the model.
+bool lessByIp(const sDeviceNodeInfo& a, const sDeviceNodeInfo& b)
+{
+    return a.ipint < b.ipint;
+}
+
 // A mode other than 0 overrides type: mode 2 accepts just decoder nodes with devMode 1, even if
 // type asks for another kind. With mode 0 the type alone decides.
 bool passesFilter(const sDeviceNodeInfo& node, ENodeType type, int mode)
@@ -63,6 +71,64 @@
     if (mode != 0)
         return node.type == e_decoderNode && node.devMode + 1 == mode;
     return type == e_allNode || node.type == type;
+}
+
+// The nodes the model is to show, one per row. The pointers lead into a snapshot.
+using RowList = std::vector<const sDeviceNodeInfo*>;
+
+// Stands for "no such row" where a row number is expected.
+constexpr int kNoRow = -1;
+
+// The node that a row of the model shows now.
+sDeviceNodeInfo shownNode(const QStandardItemModel& model, int row)
+{
+    return model.index(row, 0).data(ItemIdRole).value<sDeviceNodeInfo>();
+}
+
+// Gives each shown row the wanted row with the same id, or kNoRow. Where an id repeats, its rows
+// are paired in order, so no wanted row is given out twice.
+std::vector<int> pairById(const NodeList& shown, const RowList& wanted)
+{
+    // Filled from the end, so back() is the first unused row of an id.
+    std::unordered_map<qint64, std::vector<int>> unused;
+    for (int row = int(wanted.size()) - 1; row >= 0; --row)
+        unused[wanted[row]->deviceID].push_back(row);
+
+    std::vector<int> partners(shown.size(), kNoRow);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const auto it = unused.find(shown[i].deviceID);
+        if (it == unused.end() || it->second.empty())
+            continue;
+        partners[i] = it->second.back();
+        it->second.pop_back();
+    }
+    return partners;
+}
+
+// Keeps a longest rising subsequence of the partners and sets the others to kNoRow. Its rows are
+// in the wanted order already, so they can stay while the others are placed anew.
+void keepRising(std::vector<int>& partners)
+{
+    // tails[n] is the row that ends a rising subsequence of n + 1 rows with the lowest partner.
+    std::vector<int> tails;
+    std::vector<int> previous(partners.size(), kNoRow);
+    for (int row = 0; row < int(partners.size()); ++row) {
+        if (partners[row] == kNoRow)
+            continue;
+        const auto it = std::lower_bound(tails.begin(), tails.end(), partners[row],
+                                         [&partners](int tail, int partner) { return partners[tail] < partner; });
+        if (it != tails.begin())
+            previous[row] = *(it - 1);
+        if (it == tails.end())
+            tails.push_back(row);
+        else
+            *it = row;
+    }
+
+    std::vector<int> rising(partners.size(), kNoRow);
+    for (int row = tails.empty() ? kNoRow : tails.back(); row != kNoRow; row = previous[row])
+        rising[row] = partners[row];
+    partners.swap(rising);
 }
 
 } // namespace
@@ -168,30 +234,68 @@
 
 CDeviceNodeData::NodeSnapshot CDeviceNodeData::sortByIp()
 {
+    // A list already in this order needs no new copy.
+    const NodeSnapshot current = snapshot();
+    if (std::is_sorted(current.begin(), current.end(), lessByIp))
+        return current;
     // The sorted list itself, not whatever a refill swapped in after the sort.
     return editNodes([](NodeList& list) {
         // Stable, so nodes with equal addresses keep their previous order, such as the name order
         // left by SortDeviceNode.
-        std::stable_sort(list.begin(), list.end(), [](const sDeviceNodeInfo& a, const sDeviceNodeInfo& b) {
-            return a.ipint < b.ipint;
-        });
-    });
-}
-
-// accept decides whether a node gets a row and fills in the data to show. Each item carries its
-// own copy of the node, so the model does not depend on the snapshot, and appendRow gives the item
-// to the model.
+        std::stable_sort(list.begin(), list.end(), lessByIp);
+    });
+}
+
+// accept returns the node to show in the row of the given one, or nullptr for no row; the result
+// must live as long as nodes. Each item carries its own copy of the node, so the model does not
+// depend on the snapshot, and insertRow gives the item to the model. Rows that can stay keep their
+// item, so a view keeps its selection on them.
 template<class Accept>
 void CDeviceNodeData::rebuildModel(const std::vector<sDeviceNodeInfo>& nodes, Accept&& accept)
 {
-    m_pModel->clear();
+    RowList wanted;
     for (const sDeviceNodeInfo& node : nodes) {
-        sDeviceNodeInfo row;
-        if (!accept(node, row))
+        if (const sDeviceNodeInfo* row = accept(node))
+            wanted.push_back(row);
+    }
+    if (wanted.empty()) {
+        // Removing the rows alone would leave the column behind.
+        m_pModel->clear();
+        return;
+    }
+
+    NodeList shown;
+    for (int row = 0; row < m_pModel->rowCount(); ++row)
+        shown.push_back(shownNode(*m_pModel, row));
+    std::vector<int> partners = pairById(shown, wanted);
+    keepRising(partners);
+
+    // From the bottom, so the numbers of the rows above stay valid; neighbours go in one step.
+    for (int last = int(partners.size()) - 1; last >= 0; --last) {
+        if (partners[last] != kNoRow)
             continue;
+        int first = last;
+        while (first > 0 && partners[first - 1] == kNoRow)
+            --first;
+        m_pModel->removeRows(first, last - first + 1);
+        last = first;
+    }
+
+    // The rows above `row` are final, so the next kept row stands at `row` itself.
+    size_t next = 0;
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const sDeviceNodeInfo& node = *wanted[row];
+        while (next < partners.size() && partners[next] == kNoRow)
+            ++next;
+        if (next < partners.size() && partners[next] == row) {
+            if (shown[next] != node)
+                m_pModel->setData(m_pModel->index(row, 0), QVariant::fromValue(node), ItemIdRole);
+            ++next;
+            continue;
+        }
         auto* item = new QStandardItem;
-        item->setData(QVariant::fromValue(row), ItemIdRole);
-        m_pModel->appendRow(item);
+        item->setData(QVariant::fromValue(node), ItemIdRole);
+        m_pModel->insertRow(row, item);
     }
 }
 
@@ -200,19 +304,15 @@
 void CDeviceNodeData::updateCurData(ENodeType type, int mode)
 {
     const NodeSnapshot nodes = sortByIp();
-    rebuildModel(*nodes, [&](const sDeviceNodeInfo& node, sDeviceNodeInfo& row) {
-        // The first stored node with the id decides, as getNodeInfo does.
-        const sDeviceNodeInfo* first = nullptr;
-        for (const sDeviceNodeInfo& n : *nodes) {
-            if (n.deviceID == node.deviceID && passesFilter(n, type, mode)) {
-                first = &n;
-                break;
-            }
-        }
-        if (!first)
-            return false;
-        row = *first;
-        return true;
+    // The first stored node with the id decides, as getNodeInfo does; emplace keeps the first.
+    std::unordered_map<qint64, const sDeviceNodeInfo*> firstPassing;
+    for (const sDeviceNodeInfo& n : *nodes) {
+        if (passesFilter(n, type, mode))
+            firstPassing.emplace(n.deviceID, &n);
+    }
+    rebuildModel(*nodes, [&firstPassing](const sDeviceNodeInfo& node) -> const sDeviceNodeInfo* {
+        const auto it = firstPassing.find(node.deviceID);
+        return it == firstPassing.end() ? nullptr : it->second;
     });
 }
 
@@ -323,23 +423,17 @@
 void CDeviceNodeData::updateCurTypeModel(ENodeType type)
 {
     const NodeSnapshot nodes = sortByIp();
-    rebuildModel(*nodes, [type](const sDeviceNodeInfo& node, sDeviceNodeInfo& row) {
-        if (!passesFilter(node, type, 0))
-            return false;
-        row = node;
-        return true;
-    });
-}
-
-// Mode 0 gives every node a row. For other modes e_allNode is a mere placeholder, since
-// passesFilter then ignores the type.
+    rebuildModel(*nodes, [type](const sDeviceNodeInfo& node) {
+        return passesFilter(node, type, 0) ? &node : nullptr;
+    });
+}
+
+// With e_allNode, mode 0 gives every node a row. For other modes the type is a mere placeholder,
+// since passesFilter then ignores it.
 void CDeviceNodeData::updateCurModel(int mode)
 {
     const NodeSnapshot nodes = sortByIp();
-    rebuildModel(*nodes, [mode](const sDeviceNodeInfo& node, sDeviceNodeInfo& row) {
-        if (mode != 0 && !passesFilter(node, e_allNode, mode))
-            return false;
-        row = node;
-        return true;
-    });
-}
+    rebuildModel(*nodes, [mode](const sDeviceNodeInfo& node) {
+        return passesFilter(node, e_allNode, mode) ? &node : nullptr;
+    });
+}
